The ASF repair keeps the same packet counts in several variables. The number of packets copied is held twice, and a third running count, used for progress, repeats what the outcome already records. The rule for how many packets a damaged stretch counts as is also written out more than once, with a separate version for a packet cut off at the end of the file. These copies must be kept in step by hand. Keep one record of written and dropped packets and state the dropping rule once. Repaired files, reported counts and progress must stay exactly as they are.

CopyPackets does its bookkeeping in three places at once. For a good packet it increments copy.packets, done and outcome.packetsWritten together, one after the other. For a damaged stretch it adds the same std::max expression to outcome.packetsDropped and to done. Nothing ever makes these counters diverge, so inside the loop done is always outcome.packetsWritten plus outcome.packetsDropped, and copy.packets is always outcome.packetsWritten.

The weakness is that the agreement rests on whoever touches the loop next. If a new branch forgets done, the progress drifts. If it forgets copy.packets, the size passed to FinalizeLiveHeader no longer matches the packets in the file, while the outcome still reports the right number. I want the outcome to be the single record, with progress and the announced size both derived from it.

Deriving the values is safe only if the outcome starts with no packets counted. The counters in FixOutcome default to zero, and RepairAsf is the function that calls CopyPackets and later builds the header, so I pass the outcome along as before and state the requirement in the comment above CopyPackets. With the packet count gone, AsfCopy would hold nothing but lastSend, and a struct for one number is not worth keeping. A plain uint32_t reference does the same job and matches how CleanPacket already takes its send time. The opposite choice, keeping AsfCopy and filling the outcome from it at the end, would need extra copying and would still leave the dropped packets to be counted somewhere else.

The dropping rule exists in two forms. In the loop, a stretch of end - pos bytes counts as that many whole packet lengths, but at least one. After the loop, a remainder at the end of the file counts as exactly one packet. The second is a special case of the first: that branch requires walk.Whole(pos) to be false, so fewer than length bytes remain, the division gives 0 and the minimum gives 1. One helper, CountDropped, can therefore serve both places.

The early return when FindNext finds nothing can go as well. In that case end is src.Size(), so setting pos to end leaves zero bytes, and walk.Whole(pos) is false because RepairAsf has already refused a packet length of 0. The loop stops before it touches the progress again. The check after the loop needs src.Size() > pos, which is false too, so nothing is counted a second time and the function still returns true. A cancel that arrives at that moment also ends in true, as it does now.

Take a packet length of 1000, a header length of 600 and a source of 6400 bytes, with a good packet at 600, damage from 1600 to 4100, good packets at 4100 and 5100, and 300 bytes left over at 6100. Today the damage adds 2500 / 1000 = 2 to both done and packetsDropped, so at position 4100 done is 3, expected is 6 and the progress is 50. With the new code the sum of 1 written and 2 dropped is also 3, so the progress is again 50. The 300 leftover bytes add one dropped packet in both versions. Both end with 3 written, 3 dropped and 2800 bytes skipped, and both compute 600 + 3 * 1000 = 3600 for the header.

If the damage instead runs from 1600 to the end at 6400, the present code counts 4800 bytes and 4 packets and returns at once. The new code counts the same 4800 bytes and 4 packets, moves pos to 6400 and leaves through the loop condition. This is the case where a mistake would show up as an extra dropped packet.

A test should pin down those two layouts, checking packetsWritten, packetsDropped and bytesSkipped along with the size announced in the repaired header. A third source shorter than one packet after its header is worth having, because it reaches only the check after the loop and should report one dropped packet. RunMediaFix gets its FixOutcome from RepairAsf through an unchanged signature, so nothing outside has to follow.

@@ -79,43 +79,42 @@
   uint32_t length_;
 };
 
-struct AsfCopy {
-  int64_t packets = 0;
-  uint32_t lastSend = 0;
-};
+// Counts `bytes` of the source as left out: as many packets as fit in them, at least one (a
+// stretch shorter than `length` is still a damaged or cut off packet).
+void CountDropped(int64_t bytes, uint32_t length, FixOutcome& outcome) {
+  outcome.bytesSkipped += bytes;
+  outcome.packetsDropped += std::max<int64_t>(1, bytes / length);
+}
 
+// Copies the packets from `pos` on. `outcome`, which must come with no packets counted yet, is
+// the only record of those written and dropped; `lastSend` is raised to the latest rebased send
+// time. False when a write fails.
 bool CopyPackets(FixSource& src, FixDestination& dst, int64_t pos, const AsfHeaderInfo& info,
-                 AsfCopy& copy, FixControl& control, FixOutcome& outcome) {
+                 uint32_t& lastSend, FixControl& control, FixOutcome& outcome) {
   const uint32_t length = info.packetLength;
   const int64_t expected = std::max<int64_t>(1, src.Size() / length);
   AsfPacketWalk walk(src, length);
   std::vector<uint8_t> packet(length);
   int64_t firstSend = -1;
-  int64_t done = 0;
   while (!control.cancel.load() && walk.Whole(pos) && !walk.IndexAt(pos)) {
+    int64_t done = outcome.packetsWritten + outcome.packetsDropped;
     control.progress = static_cast<int>(std::min<int64_t>(100, done * 100 / expected));
     src.Read(pos, packet);
     uint32_t send = 0;
     if (!CleanPacket(packet, firstSend, send)) {
       int64_t next = walk.FindNext(pos + 1, firstSend);
       int64_t end = next < 0 ? src.Size() : next;
-      outcome.bytesSkipped += end - pos;
-      outcome.packetsDropped += std::max<int64_t>(1, (end - pos) / length);
-      done += std::max<int64_t>(1, (end - pos) / length);
-      if (next < 0) return true;
-      pos = next;
+      CountDropped(end - pos, length, outcome);
+      pos = end;
       continue;
     }
     if (!dst.Append(packet)) return false;
-    copy.lastSend = std::max(copy.lastSend, send);
-    ++copy.packets;
-    ++done;
+    lastSend = std::max(lastSend, send);
     ++outcome.packetsWritten;
     pos += length;
   }
   if (!control.cancel.load() && !walk.Whole(pos) && src.Size() > pos && !walk.IndexAt(pos)) {
-    outcome.bytesSkipped += src.Size() - pos;  // a packet cut off by the end of the file
-    ++outcome.packetsDropped;
+    CountDropped(src.Size() - pos, length, outcome);  // a packet cut off by the end of the file
   }
   return true;
 }
@@ -164,16 +163,16 @@
     if (line.text.rfind("Stream ", 0) == 0) outcome.log.push_back(line.text);
   }
 
-  AsfCopy copy;
+  uint32_t lastSend = 0;
   bool written = dst.Append(header) && CopyPackets(src, dst, static_cast<int64_t>(headerLength),
-                                                   info, copy, control, outcome);
+                                                   info, lastSend, control, outcome);
   const auto trailer = SimpleIndexTrailer();
   for (int i = 0; written && i < info.videoStreamCount; ++i) written = dst.Append(trailer);
   if (written) {
     // The header as the source has it, announcing what was written: its size, its packets,
     // and a play time from the last send time plus the preroll.
-    int64_t bytes = static_cast<int64_t>(headerLength) + copy.packets * info.packetLength;
-    FinalizeLiveHeader(header, info, bytes, copy.lastSend + static_cast<uint32_t>(info.preroll));
+    int64_t bytes = static_cast<int64_t>(headerLength) + outcome.packetsWritten * info.packetLength;
+    FinalizeLiveHeader(header, info, bytes, lastSend + static_cast<uint32_t>(info.preroll));
     written = dst.WriteAt(0, header);
   }
   EndFix(dst, written, control, outcome);
